The label benchmark places its 500 labels without telling the placement how large the panel is, so a label whose anchor lies near the edge may hang over it. The placement can also keep labels inside a panel, which is extra work that has no figure today. Please have the bench measure the same 500 labels kept within the 1280 x 720 panel as well, under a name of its own and against the same 1 ms target. Both results should also report how many placed labels reach over the panel's edge. The existing benchmark must keep its name and its unbounded placement.

`BM_Map2DPlace500Labels` spreads its anchors over 1280 by 720 pixels, but those two numbers only feed the random distributions. The `LabelPlacement<BenchLabel>` is created and filled without a call to `setBounds`, and the placement takes an empty rect to mean that there are no bounds. The benchmark therefore times only the case in which a box may lie anywhere, even outside the area the anchors were drawn from.

That is the easier of the two cases. With bounds, the placement first looks for a place wholly inside them and, failing that, for a place moved inside them. A label near an edge can therefore need more attempts, and each attempt is probably compared with the boxes already placed. The map itself probably sets its panel as bounds, so the bounded case is the one a pilot's screen pays for, and the 1 ms target should be checked against it too.

I want both figures side by side from identical labels. The simplest way is to move the present body into a helper, `placeLabels`, which takes the bounds as a parameter, and to have two short benchmark functions call it. The generator keeps its fixed seed of 7 and the distributions keep their ranges, so both benchmarks get the same positions and any difference in time comes from the bounds. A benchmark argument on the existing function would need less code, but Google Benchmark appends arguments to the reported name. A saved baseline that uses `BM_Map2DPlace500Labels` would then stop matching. With two functions the old name stays as it is, and the new one is `BM_Map2DPlace500LabelsInPanel`.

A time alone does not show that the bounds took effect, so I also add a counter named `cut`, next to `placed`. It is the number of placed labels whose box reaches over an edge of the panel. I count it after the timed loop, from the boxes that the last placement left in the items, so it adds nothing to the measured time. A label that found no room may still hold an old or empty box, so `placed` has to be tested before the box is looked at.

Take an anchor at (5, 300) with the label defaults: direction 0, a symbol of 12 by 12 and a text of 60 by 16. The first attempt is half the symbol plus half the label's height away, which is 6 + 8 = 14 pixels. A box centred that far above the anchor runs from -25 to 35 horizontally and from 278 to 294 vertically. Today that place is acceptable if no other box is in the way, and nothing in the results shows that 25 pixels of the label are off the panel. In the unbounded benchmark such a box now adds one to `cut`, because -25 is below 0. In the bounded benchmark the placement has to find another place or move the box inside, for instance to 0 to 60, and that box does not count.

The comparison at the far edges needs some care. A box from 1220 to 1280 ends exactly at the panel's width and is still fully shown, so only a right edge greater than 1280 counts as cut, and likewise only a bottom edge greater than 720. On the left and at the top, 0 is inside and anything negative is cut.

The panel size is now needed by the distributions, the edge test and the bounds, so it becomes a pair of constants, which keeps the three from drifting apart. The opening comment speaks of one placement target and has to name both cases, and the comment on `BenchLabel` has to speak of more than one benchmark.

No test needs to change, because this is measuring code. What a run should confirm is that `cut` is 0 for the bounded benchmark, since the placement promises never to leave a label across the panel's edge. `placed` may differ between the two, because labels pushed inwards compete for the same room, so I set no expectation on it. The one visible difference for the existing benchmark is the additional counter in its output.

@@ -1,6 +1,7 @@
 // The 2D map's drawing contract over a view of 5,000 elements with renderers
 // that draw nothing (target: at most 1 ms per pass), and the placement of
-// 500 labels (target: at most 1 ms).
+// 500 labels, once without bounds and once kept within the panel (target: at
+// most 1 ms each).
 #include "chart/elements/WaypointElement.h"
 #include "chart/render/IChartElementRenderer.h"
 #include "chart/store/IArea.h"
@@ -87,7 +88,17 @@
 }
 BENCHMARK(BM_Map2DPassOver5000Elements)->Unit(benchmark::kMicrosecond);
 
-// The item type handed to LabelPlacement. The benchmark sets only the position; 500 texts of 60 x
+// The panel that the labels' anchors are spread over, in pixels.
+constexpr int kPanelWidth = 1280, kPanelHeight = 720;
+
+// Whether a box reaches over an edge of the panel, so that the panel would not show all of it. A
+// box that ends exactly at the edge is still whole.
+bool isCut(const irr::core::rect<int>& box) {
+    return box.UpperLeftCorner.X < 0 || box.UpperLeftCorner.Y < 0 || box.LowerRightCorner.X > kPanelWidth ||
+           box.LowerRightCorner.Y > kPanelHeight;
+}
+
+// The item type handed to LabelPlacement. The benchmarks set only the position; 500 texts of 60 x
 // 16 would cover 480,000 of the 921,600 pixels, about half the screen, so labels compete for room.
 struct BenchLabel {
     double direction = 0, symbolWidth = 12, symbolHeight = 12;
@@ -97,12 +108,15 @@
     bool placed = false;
 };
 
-void BM_Map2DPlace500Labels(benchmark::State& state) {
-    // The fixed seed repeats the same positions from run to run, which keeps times and the placed
-    // count comparable.
+// Times the placement of 500 labels. bounds: what the placement keeps them within (an empty rect:
+// no bounds).
+void placeLabels(benchmark::State& state, const irr::core::rect<int>& bounds) {
+    // The fixed seed repeats the same positions from run to run and for any bounds, which keeps
+    // times and counts comparable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, 1280), y(0, 720);
+    std::uniform_real_distribution<float> x(0, kPanelWidth), y(0, kPanelHeight);
     LabelPlacement<BenchLabel> labels;
+    labels.setBounds(bounds);
     for (int i = 0; i < 500; ++i) {
         BenchLabel l;
         l.at = irr::core::vector2d<float>(x(random), y(random));
@@ -119,7 +133,22 @@
         for (const BenchLabel& l : labels.getItems()) placed += l.placed;
     }
     state.counters["placed"] = placed;
+    // Counted outside the timed loop, from the boxes of the last placement; a label that was not
+    // placed has no valid box.
+    int cut = 0;
+    for (const BenchLabel& l : labels.getItems()) cut += l.placed && isCut(l.rect);
+    state.counters["cut"] = cut;
+}
+
+void BM_Map2DPlace500Labels(benchmark::State& state) {
+    placeLabels(state, irr::core::rect<int>());
 }
 BENCHMARK(BM_Map2DPlace500Labels)->Unit(benchmark::kMicrosecond);
 
+// The same labels kept within the panel: "cut" should be 0 here.
+void BM_Map2DPlace500LabelsInPanel(benchmark::State& state) {
+    placeLabels(state, irr::core::rect<int>(0, 0, kPanelWidth, kPanelHeight));
+}
+BENCHMARK(BM_Map2DPlace500LabelsInPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
